Several validate command tests can pass for the wrong reason. Two folders, or `--strict`, are accepted on status 2 alone, which a missing folder gives as well. A folder with unrelated files is accepted on status 1 alone. First-line comparisons accept output whose line never ends, and the broken-model test does not make sure that it damaged the model. Most runs also leave one output stream unchecked. These tests should pin the reason as well as the status, so that a regression in argument handling or reporting cannot hide behind a matching number. The command's behaviour stays as it is.

The command has three statuses, and two of them cover more than one situation. Status 2 stands for a folder that is not there and for a command line that is wrong, and status 1 stands for any problem in the content. A test that compares only the number therefore accepts every cause that shares it. Several checks here do exactly that, so I treat this as a fault in the tests' logic and not merely as thin coverage.

The clearest case is the pair of checks for bad arguments. `Validate({"a", "b"})` and `Validate({"--strict"})` are compared with status 2 and nothing else. Neither "a" nor "b" is created by the test, and neither is a folder called `--strict`. If the command ignored the second word, it would look for "a", fail to find it and still return 2.

The comment above those checks says that the folders need not exist because the command line is already wrong. That is the intended rule, but nonexistent folders are the one input that cannot demonstrate it. I want an input where the only thing wrong is the number of words, which means passing a folder that validates cleanly, twice. With the second word ignored, that input would give status 0, so the check for 2 then separates the two behaviours.

Before relying on that folder I assert that it passes alone with status 0. Without that step, a mistake in the setup could bring the same ambiguity back. I keep the "a" and "b" case too, since it still shows that a wrong command line is refused when the folders are missing.

For `--strict` I cannot use an existing folder without creating one in the directory where the test runs, and I do not want a test to do that. The message gives another way to tell the causes apart. The missing-folder check in the same test already expects "no content folder there" on standard error, so a bad command line must produce some text on that stream which does not contain those words. I do not compare the exact usage text, because nothing in these tests fixes its wording and a rewording should not break them.

The three wrong command lines need the same four checks, so I put them in a loop over a list of argument lists. `SCOPED_TRACE` with the printed arguments keeps a failure readable, because otherwise the line number alone would not say which command line failed. Separate copies of the checks would work as well, but they could drift apart.

The folder without a scene list has the same weakness with status 1. After notes.txt and Red.json are written, only the status is compared, and the comment argues that it can stay at 1 only because the list is missing. That argument assumes the two files are harmless, which is the very thing the check does not establish. If the command began to reject notes.txt, the status would still be 1 and the test would still pass.

I therefore compare the first line again in that second run and require that neither file is named in the output. Then I write an empty scene list into the same folder and expect status 0. This last step confirms the comment's claim directly: the same two files are present and the list is the only difference.

The first-line comparisons have a smaller fault of their own. They use `substr(0, find('\n'))`, and when there is no newline `find` returns `npos`, so the whole text is taken. For the output `dir + ": no scenes.json: nothing to play"` without a line ending, the present check succeeds although the line was never finished. Adding 1 to the position fixes this neatly. For a finished line the result includes the newline, and without one `npos + 1` wraps to 0 and the result is empty, which differs from the expected text. The expression serves three comparisons, so a small helper called `FirstLine` is worth having.

The model test depends on damage that it never confirms. The loop starts at `count + 8` and replaces digits until it meets something else. For `"count":24` it writes 99, as the comment says. For `"count": 24`, with a space after the colon, it stops at once and changes nothing, and for `"count":9` it replaces a nine with a nine. In those two cases the test would fail later on the status or the missing message, which points at the validator when the test's own setup is at fault. I compare the changed bytes with the intact ones before writing, and I read the file back afterwards, because the result of the stream write is not examined either.

I also validate the copy once before the damage and require that the expected message is absent. Otherwise a validator that always complained about that accessor would satisfy the test. I considered demanding status 0 for the intact copy, but the claim under test is about one message from one file. Whether the rest of the shipped content is sound is a separate question, and the embedded run already asks it for the content in the executable. I do require that the status is not 2, since a folder that could not be opened would also lack the message. The price is one more validation of the copied content, which I accept.

Comparing these byte strings with `ASSERT_NE` or `ASSERT_EQ` would print the binary contents of a model on failure. I use `ASSERT_TRUE` with a short explanation, so the failure states what went wrong in the setup and leaves the terminal usable. Both are assertions and not expectations, because nothing after them means anything if the damage is not on disk.

The streams are the remaining gap. The helper that runs the command keeps standard output and standard error apart, yet most of these runs look at only one of them. A problem report duplicated on standard error would go unnoticed. Content problems are the normal result of the command, so I expect an empty standard error for status 0 and status 1, and an empty standard output for status 2. The comment in the header of the command describes the same division, with problems printed and status 2 kept for usage errors and absent folders.

I leave the expected messages themselves alone, apart from the newline that the first-line comparisons now include. The full-output comparisons are already strict about order and count, so they only need the check on the other stream. The corrected boot scene list, which is compared with status 0 alone, also gets a look at its summary and at standard error. No production code has to change for any of this, as the new checks state what the existing comments already claim. One expectation I infer from a comment, and not from an existing check, is that `--strict` is refused as an option and not looked up as a folder, which the comment and the test's name both say.

@@ -32,6 +32,10 @@
     return {status, out.str(), err.str()};
 }
 
+// The first line, its newline included. Text without a newline gives an empty string, because
+// npos + 1 wraps to 0, so a line that was never ended does not pass for a finished one.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
 class ValidateCommand : public ::testing::Test {
 protected:
     // SetUp runs before every test, so the registration is repeated when several tests share one
@@ -61,6 +65,9 @@
     const std::string dir = content.Root().string();
     Outcome run = Validate({dir});
     EXPECT_EQ(run.status, 1);
+    // Problems in the content are the command's result and not a failure of the command itself, so
+    // nothing goes to standard error.
+    EXPECT_EQ(run.err, "");
     // The complete output is compared, so order and count matter. B.json comes first although it
     // was written second, so the report does not follow the order of writing. The error lines
     // repeat the folder as it was passed, while the summary shows its canonical path; the two
@@ -77,13 +84,26 @@
     const std::string dir = content.Root().string();
     Outcome empty = Validate({dir});
     EXPECT_EQ(empty.status, 1);
-    // Only the first line is compared. If there were no newline, find would return npos and substr
-    // would take the whole text.
-    EXPECT_EQ(empty.out.substr(0, empty.out.find('\n')), dir + ": no scenes.json: nothing to play");
-    // Both additions are harmless in themselves, so the status can stay at 1 only because the
-    // scene list is still missing.
+    // Only the first line is compared; the summary follows it.
+    const std::string nothingToPlay = dir + ": no scenes.json: nothing to play\n";
+    EXPECT_EQ(FirstLine(empty.out), nothingToPlay);
+    EXPECT_EQ(empty.err, "");
+    // Both additions are harmless in themselves. The status alone would not show that, since an
+    // error in either file gives 1 too, so the reason is compared again and neither file may be
+    // named.
     content.Write("notes.txt", "unrelated").Write("Red.json", R"({"$type": "TestMaterial"})");
-    EXPECT_EQ(Validate({dir}).status, 1);
+    Outcome unrelated = Validate({dir});
+    EXPECT_EQ(unrelated.status, 1);
+    EXPECT_EQ(FirstLine(unrelated.out), nothingToPlay);
+    EXPECT_EQ(unrelated.out.find("notes.txt"), std::string::npos) << unrelated.out;
+    EXPECT_EQ(unrelated.out.find("Red.json"), std::string::npos) << unrelated.out;
+    EXPECT_EQ(unrelated.err, "");
+    // With a scene list next to the same two files the folder passes, so the list was all that was
+    // missing.
+    content.Write("scenes.json", R"({"$type": "SceneList", "Scenes": []})");
+    Outcome listed = Validate({dir});
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_EQ(listed.err, "");
 }
 
 // The boot scene's GameSceneLoader loads build index 1 once the publisher SDK is ready:
@@ -96,25 +116,43 @@
     const std::string dir = content.Root().string();
     Outcome run = Validate({dir});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+    EXPECT_EQ(FirstLine(run.out),
               dir +
                   "/scenes.json:/Scenes: no scene at build index 1: the boot scene's GameSceneLoader loads it once the "
-                  "publisher SDK is ready");
+                  "publisher SDK is ready\n");
+    EXPECT_EQ(run.err, "");
     // The second version of scenes.json replaces the first. List positions are build indexes, so
     // Boot is 0 and Game is 1, the one the loader needs.
     content.Write("scenes/Game.json", R"({"$type": "Scene", "objects": []})")
         .Write("scenes.json", R"({"$type": "SceneList", "Scenes": ["scenes/Boot.json", "scenes/Game.json"]})");
-    EXPECT_EQ(Validate({dir}).status, 0);
+    Outcome both = Validate({dir});
+    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_NE(both.out.find("no errors"), std::string::npos) << both.out;
+    EXPECT_EQ(both.err, "");
 }
 
 TEST_F(ValidateCommand, AMissingFolderOrBadArgumentsAreUsageErrors) {
     Outcome missing = Validate({(content.Root() / "nope").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("nope: no content folder there"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    // A folder that passes on its own, so that giving it twice is wrong only in the number of
+    // words.
+    content.Write("scenes.json", R"({"$type": "SceneList", "Scenes": []})");
+    const std::string dir = content.Root().string();
+    ASSERT_EQ(Validate({dir}).status, 0);
     // Two folders and an unknown option: neither "a" nor "b" has to exist, as the command line is
-    // already wrong.
-    EXPECT_EQ(Validate({"a", "b"}).status, 2);
-    EXPECT_EQ(Validate({"--strict"}).status, 2);
+    // already wrong. A missing folder gives status 2 as well, so the message must show that the
+    // words were refused and not looked up as folders.
+    const std::vector<std::vector<std::string>> wrong = {{"a", "b"}, {dir, dir}, {"--strict"}};
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome run = Validate(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.err.find("no content folder there"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(ValidateCommand, WithoutAFolderChecksTheEmbeddedContent) {
@@ -123,6 +161,7 @@
     // An exact match: with no folder given, the summary names the embedded content instead of a
     // path.
     EXPECT_EQ(run.out, "embedded content: no errors\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ValidateCommand, NamesFileAndPointerOfMistakesInEngineTypes) {
@@ -137,6 +176,7 @@
     const std::string dir = content.Root().string();
     Outcome run = Validate({dir});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
     // Pointer positions count from zero: components/1 is the Button, the second component of the
     // first object.
     EXPECT_EQ(run.out,
@@ -156,22 +196,34 @@
     const std::filesystem::path copy = content.Root() / "game";
     std::filesystem::copy(WC_SOURCE_DIR "/content", copy, std::filesystem::copy_options::recursive);
     const std::filesystem::path rock = copy / "models" / "Rock.glb";
-    std::string bytes = testing_support::ReadFile(rock);
-    const std::size_t count = bytes.find("\"count\":");
+    // The first "count" in the file belongs to the first accessor, hence /accessors/0.
+    const std::string complaint =
+        copy.string() + "/models/Rock.glb:/accessors/0: reaches beyond its buffer view or buffer\n";
+    // The intact copy does not bring the message, so later it can only come from the damage. Status
+    // 2 would mean that the copy was not checked at all.
+    Outcome intact = Validate({copy.string()});
+    ASSERT_NE(intact.status, 2) << intact.err;
+    EXPECT_EQ(intact.out.find(complaint), std::string::npos) << intact.out;
+
+    const std::string original = testing_support::ReadFile(rock);
+    const std::size_t count = original.find("\"count\":");
     ASSERT_NE(count, std::string::npos);
     // The search text "count": is 8 characters long, so count + 8 is the first digit, provided no
     // space follows the colon. Each digit becomes a 9, for example 24 turns into 99, and the
     // lengths stored in the .glb still fit. The cast is needed because std::isdigit is undefined
     // for negative char values, which binary data can contain.
+    std::string bytes = original;
     for (std::size_t i = count + 8; std::isdigit(static_cast<unsigned char>(bytes[i])); ++i) bytes[i] = '9';
+    // A space after the colon, or a count of nines only, would leave the model sound. ASSERT_TRUE
+    // keeps the binary text out of the failure message.
+    ASSERT_TRUE(bytes != original) << "the first count in Rock.glb was not changed";
     // Binary mode keeps the bytes as they are, and the unnamed stream is closed at the end of the
-    // statement, before validation opens the model.
+    // statement, before the model is read again.
     std::ofstream(rock, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(testing_support::ReadFile(rock) == bytes) << "the damaged Rock.glb was not written";
 
     Outcome run = Validate({copy.string()});
     EXPECT_EQ(run.status, 1);
-    // The first "count" in the file belongs to the first accessor, hence /accessors/0.
-    EXPECT_NE(run.out.find(copy.string() + "/models/Rock.glb:/accessors/0: reaches beyond its buffer view or buffer\n"),
-              std::string::npos)
-        << run.out;
-}
+    EXPECT_NE(run.out.find(complaint), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
